When Cut, Delete, Paste, Duplicate, Quantize, a velocity change, Undo, Redo or moving the picked note leaves the song unchanged, the program gives no hint why. An empty selection, an empty clipboard and a refused edit all look like a key that does not work. A failed Open or Save likewise leaves no trace in the terminal of which file was involved. In these cases, write one line to standard error that names the command and the facts needed to understand it. Commands that succeed must stay quiet, and their results and returned statuses must stay as they are.

Most of the editing commands here are thin: each of these calls finish_gesture and then one operation that answers with a bool. edit_cut, edit_delete, edit_paste, edit_duplicate, edit_velocity, edit_quantize, edit_undo and edit_redo all cast that bool to void. The operations do say whether they changed anything, and this file is where the answer is lost. A user who presses a key and sees no effect cannot tell an empty selection from an edit that was refused because notes would overlap, and neither can a maintainer who is asked about it.

move_selected_note is a little different, because it returns its bool. It has four separate ways to answer false: no picked note, a key outside 0..127, a start before tick 0, and a refusal by move_note. The caller gets the same false for all of them, although the function knows exactly which one applied. That makes it the place where a precise reason costs least.

The edit_ commands return void, and their declarations should stay as they are, so returning the reasons would be the wrong route. The record has a message field, but that is meant for failures of file commands shown to the user. Pressing Delete with nothing selected should not raise a notice on screen, and filling that field could also upset code that expects it to be empty. A line on standard error carries the information without touching the application state, and anyone who starts the program from a terminal can read it.

I want each line to state facts that this file can read, not guesses about what the operation decided internally. For the selection commands, the useful fact is how many notes they had to act on and on which track. selected_ids gives that count, including the single note that selected_note names when there is no wider selection. Zero notes explains a Cut at once, while three notes points to a refusal. Quantize works on the whole track when nothing is selected, so its line must not claim that an empty selection is the cause. Giving only the count keeps it truthful.

Paste depends on the clipboard, so its line gives the number of copied notes instead. The velocity line also gives the requested amount: an increase of 8 on notes already at 127 changes nothing, and the amount makes that easy to recognise. Tracks are stored from 0 but the track buttons pass n - 1, so I print the track counted from 1 to match what the user picks.

Undo and redo need some care about timing. History can answer false because it has no step, and probably also because the event list was changed behind its back, in which case its steps no longer apply and may be dropped. If I read the count after the call, both cases could show zero. I therefore read undo_steps or redo_steps after finish_gesture but before the call. A line with 0 steps is harmless, while a line with, say, 5 steps points to a history that no longer fits the song and deserves a look.

For the move, take a picked note on key 120 and a move of 12 semitones. The sum is 132, so today the function returns false and says nothing. With the new behaviour it still returns false, and standard error gets "command move: song unchanged, key 132 is outside 0..127". Likewise, a note starting at tick 100 moved by -240 ticks would begin at tick -140, and the line names that tick. When move_note itself refuses, the line gives the key and both ticks of the place asked for, which is enough to find the note in the way.

open_song and save_song already return a Status, and the file menu uses it, so the text of that Status must not change. What a terminal lacks is a record of which path failed. I write the path together with the status message when import_midi or export_midi fails, and then return the same Status as before. The path may appear twice if the message already contains it, which is a small price for always having it.

Nothing should be written on success, because these commands run often and a line for each would bury the useful ones. Holding a key down on a refused command can still repeat its line, but each repeat is a real refused command. The count of selected notes is only worked out after a false answer, so the successful path does no extra work beyond reading the step count for undo and redo. Each line goes out in a single fputs call, so its prefix and its reason are written together.

A test should pin down that the results do not move: move_selected_note still answers false in its four refusal cases and true when the note moves, and a failed save still leaves file_path alone. With standard error captured, a Cut on an empty selection should give one line with 0 notes, a Paste with an empty clipboard should mention 0 notes on the clipboard, and a successful move should give none. An Undo on a fresh history should report 0 steps.

@@ -1,20 +1,47 @@
 // The user's commands on the song, each one step of the undo history.
 #include "commands.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "editing.h"
 #include "gesture.h"
 #include "instruments.h"
 #include "resolution.h"
 
+namespace {
+
+// One line on standard error about a command that did not do what was asked.
+// Commands that succeed write nothing.
+void report_command(const char* command, const std::string& outcome) {
+    const std::string line = std::string("command ") + command + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_unchanged(const char* command, const std::string& facts) {
+    report_command(command, "song unchanged, " + facts);
+}
+
+// The current track, counted from 1 as the user picks it.
+std::string track_text(const Velmora& app) { return "track " + std::to_string(app.track + 1); }
+
+// How many notes a selection command had to act on.
+std::string selection_text(const Velmora& app) {
+    return std::to_string(selected_ids(app).size()) + " notes selected on " + track_text(app);
+}
+
+} // namespace
+
 // Each command ends a drag still held first, as if it were let go there.
 void edit_cut(Velmora& app) {
     finish_gesture(app);
-    (void)cut_selection(app);
+    if (!cut_selection(app)) report_unchanged("cut", selection_text(app));
 }
 
 void edit_delete(Velmora& app) {
     finish_gesture(app);
-    (void)delete_selection(app);
+    if (!delete_selection(app)) report_unchanged("delete", selection_text(app));
 }
 
 void edit_select_all(Velmora& app) {
@@ -29,32 +56,40 @@
 
 void edit_paste(Velmora& app) {
     finish_gesture(app);
-    (void)paste_clipboard(app);
+    if (!paste_clipboard(app)) {
+        const std::string copied = std::to_string(app.editor.clipboard.size());
+        report_unchanged("paste", copied + " notes on the clipboard for " + track_text(app));
+    }
 }
 
 void edit_duplicate(Velmora& app) {
     finish_gesture(app);
-    (void)duplicate_selection(app);
+    if (!duplicate_selection(app)) report_unchanged("duplicate", selection_text(app));
 }
 
 void edit_velocity(Velmora& app, int by) {
     finish_gesture(app);
-    (void)change_velocities(app, by);
+    if (!change_velocities(app, by))
+        report_unchanged("velocity", "change by " + std::to_string(by) + ", " + selection_text(app));
 }
 
 void edit_quantize(Velmora& app) {
     finish_gesture(app);
-    (void)quantize_selection(app);
+    if (!quantize_selection(app)) report_unchanged("quantize", selection_text(app));
 }
 
+// Undo and redo count the steps beforehand: a refusal with steps at hand is
+// not the same as having none.
 void edit_undo(Velmora& app) {
     finish_gesture(app);
-    (void)app.history.undo(app);
+    const size_t steps = app.history.undo_steps();
+    if (!app.history.undo(app)) report_unchanged("undo", std::to_string(steps) + " steps to undo");
 }
 
 void edit_redo(Velmora& app) {
     finish_gesture(app);
-    (void)app.history.redo(app);
+    const size_t steps = app.history.redo_steps();
+    if (!app.history.redo(app)) report_unchanged("redo", std::to_string(steps) + " steps to redo");
 }
 
 void choose_resolution(Velmora& app, uint16_t resolution) {
@@ -92,14 +127,21 @@
     const HistoryScope step(app);
     app.history.gives_file(app);
     Status status = app.import_midi(path);
-    if (status.ok()) app.file_path = path;
+    if (status.ok()) {
+        app.file_path = path;
+    } else {
+        report_command("open", "failed for \"" + path + "\": " + status.message());
+    }
     return status;
 }
 
 Status save_song(Velmora& app, const std::string& path) {
     finish_gesture(app);
     Status status = app.export_midi(path);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+        report_command("save", "failed for \"" + path + "\": " + status.message());
+        return status;
+    }
     app.file_path = path;
     app.history.saved_as(path);
     return status;
@@ -109,14 +151,28 @@
     finish_gesture(app);
     const auto channel = static_cast<uint8_t>(app.track & 0x0F);
     const std::optional<IndexedNote> note = selected_note_of(app, channel);
-    if (!note) return false;
+    if (!note) {
+        report_unchanged("move", "no note picked on " + track_text(app));
+        return false;
+    }
     const int key = int{note->key} + semitones;
-    if (key < 0 || key > 127) return false;
+    if (key < 0 || key > 127) {
+        report_unchanged("move", "key " + std::to_string(key) + " is outside 0..127");
+        return false;
+    }
     // A note that would begin before the song's start is refused, not
     // squeezed: a move keeps the note's length.
     const int64_t start = shifted_tick(note->on.tick, ticks);
-    if (start < 0) return false;
+    if (start < 0) {
+        report_unchanged("move", "the note would begin at tick " + std::to_string(start));
+        return false;
+    }
+    const int64_t end = shifted_tick(note->off.tick, ticks);
     const HistoryScope step(app);
-    return move_note(app, channel, *note, start, shifted_tick(note->off.tick, ticks), static_cast<uint8_t>(key))
-        .has_value();
+    const bool moved = move_note(app, channel, *note, start, end, static_cast<uint8_t>(key)).has_value();
+    if (!moved) {
+        report_unchanged("move", "no room on key " + std::to_string(key) + " from tick " + std::to_string(start) +
+                                     " to " + std::to_string(end));
+    }
+    return moved;
 }
